Several of the encode tests pass even when the tool misbehaves. The terminal test never looks at what reached the terminal. Output checks accept a run that writes the right bytes and then fails. The second recording is compared by size alone, so wrong times go unnoticed. The id limit is tried only with 70000, far above 65535. The tests should catch a non-zero exit after correct output, stray bytes on the terminal or after an unreadable input, lost times, an id limit that is off by one, and live input that stops after its first line.

The clearest case is `WritesNoBytesOnATerminal`. Its name promises that nothing is written, but its one check is that `program.wait()` gives 2. An encode that sent the whole frame for `{"id":1}` to the terminal and then exited with 2 would pass. The cause is that the test owns the near end of the pseudo-terminal and never reads from it.

The same kind of gap appears in the other tests. Some look at one part of a run, either the output, the errors or the status, and leave the rest unexamined although the comments describe it. In `ReadsStandardInputAndLinesOfAnyEnd`, the two runs on standard input compare `.output` and discard the status, while the run on an empty file compares `.status` and discards the output. The comment there says that an empty file is a successful run with no output, so only half of it is tested.

For the successful runs I want one fixture helper, `outputOf`, which runs the tool, expects status 0 with the error text as the failure message, and returns the output. Repeating an `Ended` variable and two checks at each place would also work, but the status is exactly what gets forgotten when every test has to remember it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value.

Take the standard input test with a tool that writes the bytes 01 and 02 and then exits with 1. Today `run({"encode"}, lines).output` equals `"\x01\x02"` and the test passes. With `outputOf` the bytes still match, but the status check fails and prints what the tool said. I also pass the same path as a command-line argument. That run has to come before `file("")`, because `file` always writes to the same name and would empty the input.

The terminal check needs care. `End::read` keeps polling for up to 30 seconds when fewer bytes arrive than were asked for, and `Line` holds the far end open, so reading in the hope of getting nothing would cost the full limit on every good run. Polling with a short timeout would be quicker, but it would rest on a guess about how soon the terminal passes its bytes on.

A marker avoids both problems. After the program has ended, the test opens the far end itself, writes a single `.`, and reads one byte at the near end. A terminal keeps its bytes in order, so anything encode wrote comes first. For a tool that leaks the frame of `{"id":1}`, the byte read is 0xFF, the first byte of the delimiter, and the comparison with `.` fails. For a silent tool it is the marker, and the read returns as soon as the marker arrives. `openRaw` puts the line in raw mode, so the marker is not translated on the way.

The terminal test should also show that the terminal is the reason for the refusal. If encode rejected the line itself with status 2, today's check would pass as well. So I first encode the same file into a pipe and expect ten bytes, which are the five words of a bare header. Standard error goes to `/dev/null` in this kind of run, so an error message cannot be mistaken for output on the terminal.

In the recording test, the last check compares only sizes: the second recording must be 12 bytes shorter than the first. A tool that wrote zero in place of 1500000000 and 1600000000123456789 in the second recording alone would produce the same size and pass, although the test is about times. Decoding the shorter recording and comparing the text with `decoded.output` closes that gap, because the expected text already holds both times. I keep the size check, since it pins how the joined bytes are stored. I leave the exit status of decode alone, because it may depend on the faults in the stream, and that still has to be checked elsewhere.

For ids, the table tries 70000 and expects a message that says 0 to 65535. A limit mistakenly set at 65536 would still refuse 70000 and print the same text. Adding 65536 to the table pins the upper side. The accepting side needs its own test, since every entry in the table is meant to fail: 0 and 65535 must each give a ten-byte header with the id in its second word. Both bytes of that word are 0x00 for 0 and 0xFF for 65535, so the check does not depend on the byte order. It asserts the size first, so that `substr` never works on an output that is too short.

In `RefusesAWrongTime`, the run with `-r` is judged by its message alone, so a tool that printed a warning and exited with 0 would pass. I expect status 1, because the suite already describes that as the status for a bad line, as opposed to 2 for input that cannot be read. I also expect that the frame is missing from the refused output. I do not require that output to be empty, because a recording may well begin with something of its own before the first line.

The other half of that test says that the time is not read without `-r`. Today only the status 0 supports this. Encoding `{"id":1}` once before the loop gives the frame that each of the four lines should produce, so a time of `-1` that somehow changed the bytes would now be noticed. The JSON format treats `time_ns` as information for the reader when frames are built, so the bytes must be equal.

For input that cannot be read, the two runs check status and message but not output. A plain encode has no line to write in either case, so both outputs must be empty. `IsEmpty` from gmock is the natural matcher here, and it prints the contents when it fails.

The live test sends one line through the pipe, reads `A`, and then sends the signal. A tool that handled the first line and then waited for the end of the input would pass. Sending a second line while the writer is still open, and expecting `B` before the signal, shows that it keeps going. Once the program has ended, the whole output must be `A` and `B` with their newlines, so nothing extra is written on the way out. The expected status stays at 128 plus the signal number.

All of this stays within the tests, and each check that exists today is kept, either as it stands or as part of a stricter one. The new expectations follow from the status codes, the message texts and the frame layout that the tests already rely on. The tool itself needs no change for them, though the status of a wrong time is the one I would confirm first when running the suite.

@@ -22,6 +22,15 @@
     std::string file(const std::string& text) const { return m_directory.file("lines", text); }
     std::string binary(const Bytes& bytes) const {
         return m_directory.file("capture", Runs::textOf(bytes));
+    }
+
+    // Runs the tool, expects it to succeed and returns what it wrote, so that a run which writes
+    // the right bytes and then ends with an error does not pass.
+    static std::string outputOf(const std::vector<std::string>& arguments,
+                                const std::string& input = "") {
+        const Ended ended = run(arguments, input);
+        EXPECT_EQ(ended.status, 0) << ended.errors;
+        return ended.output;
     }
 
     tools_test::TemporaryDirectory m_directory;
@@ -52,11 +61,13 @@
     // empty line, and a last line with no newline; encode skips the blank ones and writes bytes 01
     // and 02.
     const std::string lines = file("\n  \t\r\n{\"bytes\":\"01\"}\r\n\n{\"bytes\":\"02\"}");
-    EXPECT_EQ(run({"encode"}, lines).output, "\x01\x02");
-    // A "-" argument reads standard input, just as giving no argument does, and an empty file is a
-    // successful run with no output.
-    EXPECT_EQ(run({"encode", "-"}, lines).output, "\x01\x02");
-    EXPECT_EQ(run({"encode", file("")}).status, 0);
+    EXPECT_EQ(outputOf({"encode"}, lines), "\x01\x02");
+    // A "-" argument reads standard input, just as giving no argument does, and the same lines
+    // give the same bytes when their file is named on the command line.
+    EXPECT_EQ(outputOf({"encode", "-"}, lines), "\x01\x02");
+    EXPECT_EQ(outputOf({"encode", lines}), "\x01\x02");
+    // An empty file is a successful run with no output.
+    EXPECT_THAT(outputOf({"encode", file("")}), IsEmpty());
 }
 
 TEST_F(Encode, GivesARecordingTheTimesBack) {
@@ -82,8 +93,12 @@
               "\"words\":0}\n");
     // The decoded text holds two pieces where the recording had three lines, and encoding it with
     // -r gives exactly 12 bytes less output.
-    EXPECT_EQ(run({"encode", "-r", file(decoded.output)}).output.size(),
-              encoded.output.size() - 12);
+    const std::string shorter = outputOf({"encode", "-r", file(decoded.output)});
+    EXPECT_EQ(shorter.size(), encoded.output.size() - 12);
+    // The size says nothing about the times, so the shorter recording is decoded as well and must
+    // give the same two pieces with the same times.
+    const std::string shorterPath = m_directory.file("shorter", shorter);
+    EXPECT_EQ(run({"decode", "--json", "-q", shorterPath}).output, decoded.output);
 }
 
 TEST_F(Encode, NamesTheLineAndWhatIsWrongThere) {
@@ -104,6 +119,7 @@
          "\"status\" stands twice"},
         {std::string(200000, '['), "is nested too deeply"},
         {"{\"a\":" + std::string(30, '[') + std::string(30, ']') + "}", "is nested too deeply"},
+        {"{\"id\":65536}", "id is out of range: 0 to 65535"},
         {"{\"id\":70000}", "id is out of range: 0 to 65535"},
         {"{\"bytes\":\"" + std::string(17 << 20, '0') + "\"}", "is longer than 16 MiB"},
         {"[1]", "wants an object"},
@@ -122,25 +138,45 @@
     }
 }
 
+TEST_F(Encode, TakesTheIdsAtBothEndsOfTheRange) {
+    // An id alone gives a bare header of five words, and the second of them is the id. Both bytes
+    // of that word are the same for 0 and for 65535, so their order does not matter here.
+    for (const int id : {0, 65535}) {
+        const std::string frame =
+            outputOf({"encode", file("{\"id\":" + std::to_string(id) + "}\n")});
+        ASSERT_EQ(frame.size(), 10u) << id;
+        EXPECT_EQ(frame.substr(2, 2), std::string(2, static_cast<char>(id & 0xFF))) << id;
+    }
+}
+
 TEST_F(Encode, RefusesAWrongTime) {
+    const std::string frame = outputOf({"encode", file("{\"id\":1}\n")});
+    EXPECT_EQ(frame.size(), 10u);
     // A negative, fractional, text or null `time_ns` is refused only with -r; without it the time
-    // is not read, so the same line encodes with status 0.
+    // is not read, so the same line encodes with status 0 to the frame it gives without a time.
     for (const char* time : {"-1", "1.5", "\"now\"", "null"}) {
         const std::string path = file(std::string("{\"id\":1,\"time_ns\":") + time + "}\n");
-        EXPECT_THAT(run({"encode", "-r", path}).errors, HasSubstr("time_ns wants a whole number"));
-        EXPECT_EQ(run({"encode", path}).status, 0);  // nobody asks for it
+        const Ended refused = run({"encode", "-r", path});
+        EXPECT_EQ(refused.status, 1) << time;
+        EXPECT_THAT(refused.errors, HasSubstr("time_ns wants a whole number"));
+        // A recording may have a beginning of its own, but the refused frame must not be in it.
+        EXPECT_EQ(refused.output.find(frame), std::string::npos) << time;
+        EXPECT_EQ(outputOf({"encode", path}), frame) << time;  // nobody asks for it
     }
 }
 
 TEST_F(Encode, SaysWhatItCannotRead) {
     // Input that cannot be opened or read exits with status 2, unlike the status 1 for a bad line;
-    // for a missing file the message is the system's error text after the path.
+    // for a missing file the message is the system's error text after the path. There is no line to
+    // encode in either case, so nothing may be written.
     const Ended missing = run({"encode", "/no/such/file"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.errors, "gssip: /no/such/file: No such file or directory\n");
+    EXPECT_THAT(missing.output, IsEmpty());
     const Ended directory = run({"encode", "/tmp"});
     EXPECT_EQ(directory.status, 2);
     EXPECT_THAT(directory.errors, HasSubstr("/tmp: cannot be read"));
+    EXPECT_THAT(directory.output, IsEmpty());
 }
 
 TEST_F(Encode, GivesTheBytesOfALineAtOnceAndEndsOnASignal) {
@@ -156,19 +192,35 @@
         const std::string line = "{\"bytes\":\"410a\"}\n";
         writer.write(Bytes(line.begin(), line.end()));
         EXPECT_EQ(program.line(), "A");
+        // A second line through the same open pipe shows that encode goes on with live input and
+        // does not wait for its end after the first line.
+        const std::string next = "{\"bytes\":\"420a\"}\n";
+        writer.write(Bytes(next.begin(), next.end()));
+        EXPECT_EQ(program.line(), "B");
         program.signal(signal);
         // After the bytes, SIGINT or SIGTERM ends the program, and the expected exit status is 128
         // plus the signal number.
         EXPECT_EQ(program.wait(), 128 + signal);
+        // Nothing more is written on the way out.
+        EXPECT_EQ(program.output(), "A\nB\n");
     }
 }
 
 TEST_F(Encode, WritesNoBytesOnATerminal) {
+    // Into a pipe the line gives a bare header of ten bytes, so what encode refuses below is the
+    // terminal and not the line.
+    const std::string path = file("{\"id\":1}");
+    EXPECT_EQ(outputOf({"encode", path}).size(), 10u);
     Line terminal;
     // With standard output on a terminal, encode exits with status 2 instead of writing binary
     // frames to it.
-    Runs::OnTerminal program({"encode", file("{\"id\":1}")}, STDOUT_FILENO, terminal);
+    Runs::OnTerminal program({"encode", path}, STDOUT_FILENO, terminal);
     EXPECT_EQ(program.wait(), 2);
+    // The terminal keeps bytes in order, so a marker written now is the first byte to arrive only
+    // if encode wrote none. Reading without a marker would wait for the whole time limit.
+    const Runs::End far(Runs::openRaw(terminal.path));
+    far.write(Bytes{'.'});
+    EXPECT_EQ(terminal.near.read(1), Bytes{'.'});
 }
 
 }  // namespace
